When SDL's chosen audio driver starts but its default output will not open, `SdlAudioDevice::open` gives up at once, even if another driver on the same machine could play. The player then loses sound for no good reason. We want the game to find a working output through the remaining drivers in that case. A driver named through `SDL_AUDIODRIVER` must still be the only one used, and audio that is already running must not be disturbed. Drivers that reach no speaker must not count as a find. If nothing opens, the caller still gets null and the first failure's message.

`SdlAudioDevice::open` makes one attempt today. It starts the audio subsystem, fills in an `SDL_AudioSpec`, and calls `SDL_OpenAudioDevice` with a null device name, which means the default output of whatever driver SDL picked. If the returned id is 0, it copies `SDL_GetError()` into `error`, quits the subsystem and returns null. The failure of one driver is therefore treated as the failure of the whole machine.

That conclusion is too strong because SDL picks a driver when the subsystem starts, and starting a driver is a weaker test than opening a device on it. ALSA is the typical case: its driver can start as soon as the library loads, while the default device may be busy or absent. SDL does not go back to its driver list when the later open fails, so only this function can do that.

The retry belongs after a failed open and not after a failed `SDL_InitSubSystem`. When no driver has been named, SDL already walks its own list during initialisation, so a failure there means that the ordinary drivers have been tried. I leave that early return as it is and add the search only where `openOutput` gives 0.

To change the driver I use `SDL_AudioInit` with a name. The alternative is to quit the subsystem, set `SDL_AUDIODRIVER` and initialise again, but that alters a process-wide setting which the player may own and which would have to be restored on each path. `SDL_AudioInit` ends the current driver and starts the named one without touching the subsystem's reference count. The single `SDL_QuitSubSystem` on the failure path and the one in the destructor therefore still balance the single `SDL_InitSubSystem`.

Ending the current driver also closes any device open on it, which matters if something else already uses SDL audio. I read `SDL_WasInit(SDL_INIT_AUDIO)` before initialising, and allow a change of driver only when the result is 0, so only the call that started the subsystem may replace its driver. If the window code initialises SDL with audio included, the search never runs; that still has to be checked, though it would only leave today's behaviour in place.

A player or a test script can name a driver through `SDL_AUDIODRIVER`, and falling back would then override an explicit choice. `driverNamed` reads the value with `SDL_GetHint`, which also sees the environment variable, and treats an empty text as no choice. With `SDL_AUDIODRIVER=dummy`, the present code opens the dummy driver, and the new code does the same on its first attempt. If a named driver starts but its output does not open, the result is still null with that driver's message.

The list of candidates needs care, because SDL also lists "dummy" and "disk". Both can open without any sound hardware. Accepting either one would make `open` report success on a machine that plays nothing, so the caller would lose its chance to choose `SilentAudioDevice` and report the problem, and "disk" would also write the samples to a file. `otherDrivers` skips both, as well as the driver that has just failed. It also drops repeated names, since SDL may register a driver under the same name more than once.

Take a build whose drivers are "pulseaudio", "alsa", "jack", "disk" and "dummy", in that order, where SDL picks "alsa" and its default output is busy. The present lines return null with the ALSA message and try nothing else. With the new lines, `otherDrivers` gives "pulseaudio" and "jack", and `openOnOtherDriver` starts each in turn. If "pulseaudio" starts and opens, its device id is used and "jack" is never started. If neither opens, the caller gets null and the ALSA message, just as before.

Keeping that first message is deliberate. Each later attempt overwrites SDL's error state, so reading `SDL_GetError()` at the end would describe the last driver tried, which is probably one the player has never heard of. I copy the text into a local `firstError` straight after the first failure and assign it to `error` only when every attempt has failed. A successful fallback leaves `error` untouched, as a successful open does today, so a caller that looks at the text cannot mistake success for failure.

The spec moves into `openOutput` so that each driver is asked for exactly the same thing: `kMixRate`, `AUDIO_F32SYS`, two channels, `kBufferFrames` samples, and no allowed changes. The function hands back `have.samples`, because `frames_` must describe the device that actually opened and not an earlier attempt. SDL opens devices paused, and `SDL_PauseAudioDevice(id, 0)` still comes only after the device object is filled in. Failed attempts therefore never call `sdlCallback`, and the mixer's sample count does not move while we search.

One side effect concerns the ALSA error handler, which is installed once on a library obtained through `dlopen`. Changing drivers can make SDL unload its own reference to ALSA. Our handle is never closed, so the library and its handler stay in place, and I note this beside the `dlopen` call so that nobody tidies the handle away. Other drivers' libraries may print lines of their own when they are tried, and this handler does not cover them. On a machine with no output at all, opening also takes somewhat longer, since each candidate is started before we give up.

A test should pin down the parts that need no sound card. With `SDL_AUDIODRIVER=dummy`, `open` gives a device and leaves `error` alone. With a driver name that does not exist, it gives null and a non-empty `error`, and the audio subsystem is no longer initialised afterwards. The fallback itself depends on what the machine offers, so it is better checked by hand with the first driver's default device held by another program, confirming that `SDL_GetCurrentAudioDriver()` names a different driver and that sound is heard.

@@ -3,8 +3,10 @@
 #include <SDL.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string_view>
 
 namespace kovira::platform {
 
@@ -47,6 +49,7 @@
     static bool done = false;
     if (done) return;
     done = true;
+    // Never closed: the handler has to outlast SDL unloading ALSA when open() changes drivers.
     void* alsa = dlopen("libasound.so.2", RTLD_NOW | RTLD_GLOBAL);
     if (!alsa) return;
     using Handler = void (*)(const char*, int, const char*, int, const char*, ...);
@@ -54,40 +57,90 @@
     if (auto set = reinterpret_cast<SetHandler>(dlsym(alsa, "snd_lib_error_set_handler"))) set(quietAlsa);
 }
 
+// True when the player has named a driver (SDL_AUDIODRIVER): then no other one is tried.
+bool driverNamed() {
+    const char* name = SDL_GetHint("SDL_AUDIODRIVER");
+    return name && *name;
+}
+
+// The drivers to try when the output of the one SDL picked does not open, in SDL's order.
+// "dummy" and "disk" need no sound hardware and are never heard: they would hide the
+// failure from the caller, and "disk" writes the samples to a file.
+std::vector<std::string> otherDrivers() {
+    const char* current = SDL_GetCurrentAudioDriver();
+    const std::string_view picked = current ? current : "";
+    std::vector<std::string> names;
+    for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+        const std::string_view name = SDL_GetAudioDriver(i);
+        if (name == picked || name == "dummy" || name == "disk") continue;
+        // SDL may list one name twice.
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
+    }
+    return names;
+}
+
 void sdlCallback(void* user, Uint8* stream, int len) {
     static_cast<Mixer*>(user)->render(reinterpret_cast<float*>(stream),
                                       len / static_cast<int>(2 * sizeof(float)));
+}
+
+// Opens the current driver's default output, paused, and sets `frames` to its buffer;
+// 0 with SDL's error set when it does not open.
+SDL_AudioDeviceID openOutput(Mixer& mixer, int& frames) {
+    SDL_AudioSpec want{}, have{};
+    want.freq = kMixRate;
+    want.format = AUDIO_F32SYS;
+    want.channels = 2;
+    want.samples = SdlAudioDevice::kBufferFrames;
+    want.callback = sdlCallback;
+    want.userdata = &mixer;
+    // No changes allowed: SDL converts if the hardware wants another format.
+    SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (id != 0) frames = have.samples;
+    return id;
+}
+
+// Goes through the other drivers until the default output of one opens; 0 when none does.
+SDL_AudioDeviceID openOnOtherDriver(Mixer& mixer, int& frames) {
+    for (const std::string& name : otherDrivers()) {
+        // Ends the driver in use and starts this one; the subsystem's count stays as it is.
+        if (SDL_AudioInit(name.c_str()) != 0) continue;
+        if (SDL_AudioDeviceID id = openOutput(mixer, frames)) return id;
+    }
+    return 0;
 }
 }  // namespace
 
 std::unique_ptr<SdlAudioDevice> SdlAudioDevice::open(Mixer& mixer, std::string& error) {
     silenceAlsa();
+    // A change of driver closes every open SDL audio device, so it is only for the call
+    // that starts the subsystem.
+    const bool mayChangeDriver = SDL_WasInit(SDL_INIT_AUDIO) == 0 && !driverNamed();
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         error = SDL_GetError();
         return nullptr;
     }
-    SDL_AudioSpec want{}, have{};
-    want.freq = kMixRate;
-    want.format = AUDIO_F32SYS;
-    want.channels = 2;
-    want.samples = kBufferFrames;
-    want.callback = sdlCallback;
-    want.userdata = &mixer;
-    // No changes allowed: SDL converts if the hardware wants another format.
-    SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    int frames = kBufferFrames;
+    std::string firstError;  // what SDL's own choice said: the failure worth reporting
+    SDL_AudioDeviceID id = openOutput(mixer, frames);
     if (id == 0) {
-        error = SDL_GetError();
+        firstError = SDL_GetError();
+        if (mayChangeDriver) id = openOnOtherDriver(mixer, frames);
+    }
+    if (id == 0) {
+        error = firstError;
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
     std::unique_ptr<SdlAudioDevice> d(new SdlAudioDevice());
     d->id_ = id;
-    d->frames_ = have.samples;
+    d->frames_ = frames;
     SDL_PauseAudioDevice(id, 0);
     return d;
 }
 
 SdlAudioDevice::~SdlAudioDevice() {
+    // Quitting the subsystem also ends a driver that open() changed to.
     SDL_CloseAudioDevice(id_);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
